Moving an item to another file system should give the same result as moving it within one. Today `moveItem` hands a move between file systems to a plain file copy. A folder is probably refused, a symbolic link is replaced by what it points to, and permission bits and times are not carried over.

Folders should move with everything in them, and links should stay links. The original may go only after the copy's name is flushed; if that flush fails, the move fails and the original stays. No failure may leave the user without a whole copy.

`replaceItem` should also flush the right folder for a bare file name.

`moveItem` first tries `fs::rename`, and only when that answers `cross_device_link` does it go on to `copyItem(from, to, ec)` followed by `removeItem(from, ec)`. So one call has two meanings. Within a file system, the rename carries any kind of item over unchanged. Between two file systems, the result is whatever a file copy makes of the item.

A folder shows the gap best. Take `/data/ws`, a folder holding `a.ov`, moved to `/mnt/disk/ws` on another file system. The rename fails with `cross_device_link`, and `copyItem` gets the folder's path. That copy is made for the bytes of one file, so it probably fails with "Is a directory", and the move answers false. With the new lines, `/mnt/disk/ws` is created, `a.ov` is copied into it, the folder is flushed and the original is removed. The move then answers true.

A symbolic link and a file's attributes go wrong more quietly. The copy probably follows a link, so a link to `b.ov` would arrive as a second full file. A copied file gets the source's bits less the umask, so a file with mode 0664 under a umask of 022 arrives as 0644 and carries the time of the copy. A rename would have kept 0664 and the old modification time, and the new lines restore both.

The obvious alternative is to teach `copyItem` about folders, but I leave it alone. The app delegate copies paths handed to it from outside through `copyItem`, and a folder given there should not suddenly start to succeed. The need belongs to the move, so the new work sits in file-local helpers that only `moveItem` reaches. Regular files still go through the virtual `copyItem`, and listings and flushes through `contentsOfDirectory` and `syncItem`, so a test that overrides any of these can still make that step fail.

`copyEntry` looks at the item with `lstat` and chooses by its kind. A folder is recreated and filled recursively, a link is recreated with `fs::copy_symlink`, and a regular file is copied. Anything else, such as a named pipe, is refused with `operation_not_supported`, because opening a pipe to read it could wait forever. A relative link keeps its text, so it may point elsewhere from its new place, exactly as it would after a rename. A target file system without symbolic links now refuses the link instead of receiving the file it points to.

The bits and times of folders need care with the order. If a copied subfolder with mode 0500 got its bits straight away, a later failure could not clear it out for a user who is not root. So `copyFolder` makes every folder with `S_IRWXU`, and `copyEntry` records it in a list once its contents are copied. `copyAcross` hands out bits and times only when the whole copy has succeeded. Contents come before their folder in that list, so a parent that becomes closed never blocks the path to a child still waiting for its turn.

Carrying over bits and times is deliberately best effort. Some file systems have no permission bits and refuse `chmod`, and a move onto such a disk must not start failing for that reason. When `chmod` is refused, a file keeps the mode that `copyItem` gave it and a folder stays at 0700 less the umask, so neither becomes more open than intended. Ownership and extended attributes are still not carried over, and files that were hard links of each other become separate files.

The order of flushes matters too. `copyItem` flushes a finished file, but its name lives in the target's folder, and today nothing in `moveItem` flushes that folder before the original goes. After a power cut both names could be missing. The new lines flush each copied folder and then the folder that receives the item, all before `removeItem` runs. If that flush fails, the copy is taken back and the original stays. The exception is `invalid_argument`, with which some file systems say that they do not flush folders at all; there the move goes on.

Removal failure is the most dangerous case. The present code deletes the copy whenever `removeItem` fails, which is right for a single file because the original is still whole. A folder is removed piece by piece, so a failure halfway leaves it with missing contents, and deleting the copy then would destroy the only whole version. For a folder I therefore keep the copy, log the reason and still answer false with `ec`. For files and links, the copy goes as it does now.

I would rather reach that state seldom, so `allowsRemoval` asks beforehand whether entries can be taken out of a folder. It is asked about the folder that holds `from`, and about every folder inside the item that has entries. An original in a read-only place then fails with the system's error before anything is removed, and `copyFolder` takes back what it had made. The check cannot foresee every refusal, for instance a mount point inside the tree, so the rule about keeping the copy is still needed.

A folder can also be asked to move into itself when another file system is mounted below it, for example `/data` to `/data/mnt/x`. The kernel may report the different file systems before it notices the nesting, and a recursive copy would then keep finding its own output. `isOutside` compares the resolved paths component by component and answers `invalid_argument`, the same error a rename gives for a target inside the source. It runs only for real folders, since moving a link to a folder into that folder is harmless.

Taking back a failed copy must not touch an item that was not ours. `copyFolder` cleans up only after its own `mkdir` has succeeded, so a target that appears between the `fileExists` check and the copy is left alone. Inside the tree, two names that differ only in case can collide on a file system that ignores case. The inner copy then fails with `file_exists`, and the outer folder, which we did make, is removed with its contents.

The helper `folderOf` finds the folder whose entries hold a name. `fs::path("x.ov").parent_path()` is empty, so `replaceItem` with the bare target `x.ov` today tries to flush an empty path and logs a failure. With `folderOf` it flushes ".", the folder the rename really changed. For a target such as `/data/x.ov`, both forms give `/data`, so callers with full paths see no difference.

Tests need two file systems, for which a temporary folder and a memory-backed one probably serve, and they should skip when both paths are on one device. They should pin down a nested folder with an empty subfolder and a link, the kept 0664 and modification time, and a failing flush that leaves the original and no copy. An override of `removeItem` that deletes one entry and then fails should show that the folder's copy survives, while the same failure for a single file still removes its copy. A move into the folder itself should answer `invalid_argument`.

@@ -1,4 +1,5 @@
-// The file operations on the real file system, and the removal of a workspace with its companions.
+// The file operations on the real file system, moves from one file system to another included, and the
+// removal of a workspace with its companions.
 #include "app/FileOperations.h"
 
 #include "platform/foundation/FaultInjection.h"
@@ -23,6 +24,21 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The folder whose entries hold the name `path`: "." for a bare name, "a" for "a/b" and for "a/b/".
+std::string folderOf(const std::string& path) {
+    fs::path item(path);
+    if (!item.has_filename())
+        item = item.parent_path();
+    const fs::path folder = item.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether a folder itself is at `path`, not a link to one.
+bool isRealFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // A descriptor closed when it goes.
@@ -37,6 +53,21 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// A folder made by a move between file systems, with what its original was.
+struct CopiedFolder {
+    std::string path;
+    struct stat source;
+};
+
+// Gives the copy at `to` the permission bits and the times of its original, as a rename keeps them. A
+// file system that has no such bits or times takes the copy without them: that fails no move.
+void keepAttributes(const struct stat& source, const std::string& to) {
+    if (!S_ISLNK(source.st_mode))
+        (void)::chmod(to.c_str(), source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the bytes of `from` into a new file `to` and flushes it. The new file has the permission bits
 // of `from`, with reading and writing for the user (less the umask, as any new file).
 bool copyBytes(const std::string& from, const std::string& to, std::error_code& ec) {
@@ -60,6 +91,114 @@
         return false;
     }
     out.fd = -1;
+    return true;
+}
+
+// Whether entries can be taken out of `folder`; false with the cause in `ec`.
+bool allowsRemoval(const std::string& folder, std::error_code& ec) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        ec = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Refuses, as rename() does, a target inside the folder that is to move: the copy would hold itself.
+bool isOutside(const std::string& to, const std::string& folder, std::error_code& ec) {
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path parent = fs::canonical(folderOf(to), ec);
+    if (ec)
+        return false;
+    if (std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first != root.end())
+        return true;
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return false;
+}
+
+// Flushes the entries of `folder`. A file system that does not flush folders says so with
+// invalid_argument; that is no failure.
+bool syncFolder(FileOperations& files, const std::string& folder, std::error_code& ec) {
+    if (!files.syncItem(folder, ec) && ec != std::errc::invalid_argument)
+        return false;
+    ec.clear();
+    return true;
+}
+
+bool copyEntry(FileOperations& files, const std::string& from, const std::string& to,
+               std::vector<CopiedFolder>& folders, std::error_code& ec);
+
+// Copies the folder `from` with everything in it as the new folder `to`, open to the user alone for now.
+// On a failure what was made is removed again; a target that was there already is left as it is.
+bool copyFolder(FileOperations& files, const std::string& from, const std::string& to,
+                std::vector<CopiedFolder>& folders, std::error_code& ec) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        ec = lastError();
+        return false;
+    }
+    const std::vector<std::string> entries = files.contentsOfDirectory(from, ec);
+    // An original that could not be emptied afterwards is better refused while it is whole.
+    bool copied = !ec && (entries.empty() || allowsRemoval(from, ec));
+    for (auto entry = entries.begin(); copied && entry != entries.end(); ++entry) {
+        const fs::path target = fs::path(to) / fs::path(*entry).filename();
+        copied = copyEntry(files, *entry, target.string(), folders, ec);
+    }
+    if (copied && syncFolder(files, to, ec))
+        return true;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
+}
+
+// Copies the file, link or folder at `from` as `to`, a link as a link. Each folder made is added to
+// `folders` after those inside it; its bits and times are still to be given.
+bool copyEntry(FileOperations& files, const std::string& from, const std::string& to,
+               std::vector<CopiedFolder>& folders, std::error_code& ec) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        ec = lastError();
+        return false;
+    }
+    if (S_ISDIR(source.st_mode)) {
+        if (!copyFolder(files, from, to, folders, ec))
+            return false;
+        folders.push_back({to, source});
+        return true;
+    }
+    if (S_ISLNK(source.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec)
+            return false;
+    } else if (!S_ISREG(source.st_mode)) {
+        // Opening a pipe would wait for its writer.
+        ec = std::make_error_code(std::errc::operation_not_supported);
+        return false;
+    } else if (!files.copyItem(from, to, ec)) {
+        return false;
+    }
+    keepAttributes(source, to);
+    return true;
+}
+
+// The copying half of a move to another file system: true once the whole of `from` is at `to` and its
+// name there is flushed. False with `ec` otherwise, with nothing of the copy left.
+bool copyAcross(FileOperations& files, const std::string& from, const std::string& to, std::error_code& ec) {
+    if (!allowsRemoval(folderOf(from), ec))
+        return false;
+    if (isRealFolder(from) && !isOutside(to, from, ec))
+        return false;
+    std::vector<CopiedFolder> folders;
+    if (!copyEntry(files, from, to, folders, ec))
+        return false;
+    if (!syncFolder(files, folderOf(to), ec)) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    // Only now, as a folder that refuses changes could not have been filled or taken back.
+    for (const CopiedFolder& folder : folders)
+        keepAttributes(folder.source, folder.path);
     return true;
 }
 
@@ -110,10 +249,16 @@
     fs::rename(from, to, ec);
     if (ec != std::errc::cross_device_link)
         return !ec;
-    // Another file system: copy, then remove the original only once the copy is whole.
-    if (!copyItem(from, to, ec))
+    // Another file system: copy, then remove the original only once the copy is whole and its name flushed.
+    if (!copyAcross(*this, from, to, ec))
         return false;
     if (!removeItem(from, ec)) {
+        // A file or link that would not go is still whole, so its copy goes. A folder may have lost part
+        // of what it held, and then only the copy is whole: it stays.
+        if (isRealFolder(to)) {
+            foundation::log("Unable to remove " + from + " after copying it to " + to + ": " + ec.message());
+            return false;
+        }
         std::error_code ignored;
         fs::remove(to, ignored);
         return false;
@@ -132,7 +277,7 @@
     // The new name reaches the disk with the folder. Should that flush fail, the rename has still been
     // made: the file is in place, only not yet certain to survive a power cut.
     std::error_code folder;
-    if (!syncItem(fs::path(to).parent_path().string(), folder))
+    if (!syncItem(folderOf(to), folder))
         foundation::log("Unable to flush the folder of " + to + ": " + folder.message());
     return true;
 }
